The scan tests mostly look at what a scan leaves behind: the tabs, the current address and the boxes. They hardly check the probes themselves, so a scan that probes an address twice, goes out of order or runs past the end of its range could still pass.

The tests should pin down which addresses a scan probes, in what order, and which controller it then checks. This should cover the default range, ranges above address 1 and up to 255, silent ranges, short answers, a ReScan, and a range corrected after an input error. The busy notice should be checked at every probe.

A bus scan asks every address in a range whether somebody is there, so its real output is a sequence of requests on the wire. The tests here judge it mainly by its consequences, such as the names of the tabs, `CurrentSlaveAddress` and the message boxes. Those are worth checking, but they are a lossy view of the scan. An address that does not answer leaves no tab, so a mistake in probing it leaves no trace in the tab list either.

The default-range test shows the gap most clearly. It examines `probes[0]` in detail, namely its slave, start, count and attempts, and then moves on to the tabs. If the scan read address 1 twice before connecting, `probes[0]` would be unchanged, and a second read by itself would not contradict any of those four checks. With the list of probed addresses compared as a whole, that scan gives `{1, 1}` where `{1}` is expected, and the test fails.

The test with the range from 1 to 3 has the same weakness in another form. It checks that the tabs are `Addr1` and `Addr3`, that the first page is active and that the current address is 1. If the scan probed 1, 3 and then 2, those checks would all still hold, because address 2 is silent and makes no tab. Under the new expectation the list is `{1, 3, 2}` instead of `{1, 2, 3}`, and the difference is reported directly.

`FakeCommServer` already records every call in order, so no new recording is needed. What is missing is a way to read the scan out of that record. I want one fixture helper, `ProbedAddresses`, that walks the `Read` calls and collects the slave of each probe. A probe has a precise shape: one word at register 0 with a single attempt. If the program ever sent a probe of another shape, the list would come out too short and the comparison would fail, so every test that uses the helper checks the shape as well.

There are two ways to pick out the probes. I could filter the whole call log by shape, or take the leading run and stop at the first read that differs. I choose the leading run, because a filter would also pick up any later read of register 0 that happens to look the same, and the list would then depend on what follows the scan. The connection check starts at register 5, so it ends the run cleanly. The cost is that a stray probe after that check goes unseen, which I accept.

The second helper, `CheckedAddress`, gives the slave of the read that follows the probes, provided that read starts at register 5. It returns 0 when there is no such read, and 0 cannot be confused with an address used in these tests. That lets a test say which controller the scan turns to, and also say that it turns to none, without a hand-counted index into the call log that changes with the length of the range.

A silent range needs a case with several addresses. For 5 to 7 with nobody answering, I expect the probes `{5, 6, 7}`, exactly three reads in total, no connection check, no tab and a single failure box. The total matters here because `ProbedAddresses` stops early by design, and the count of 3 closes that hole. The single box matters too, since a message for each silent address would make a wide scan unusable.

A range that starts above 1 deserves its own case, because a scan that always began at address 1 would go unnoticed in any range that begins there. I place controllers at 1, 4 and 6 and scan 3 to 6. The controller at address 1 would gain a tab if the start were ignored. The expected probes are `{3, 4, 5, 6}`, the tabs are `Addr4` and `Addr6`, and the connection check goes to address 4, which is neither the start of the range nor address 1.

The upper end is the other natural boundary. Scanning 254 to 255 with a controller at 255 shows that the last address is included and that the scan stops after it. The dialog probably accepts 255, since its limit is worded as greater than 255, and an accepted range has to be probed in full. I also scan from `" 7"` to `"9"`, because a leading blank in the start field must still mean address 7, with the probes `{7, 8, 9}`.

A short answer at the last address is already covered, with address 4 answering with the bound 2 and ending in the no-controller message. What is missing is a short answer in the middle. With full controllers at 3 and 5 and a short one at 4, the scan has to go on to 5, give tabs to 3 and 5 only, and connect to 3. The existing short-answer case gains the check that both 3 and 4 are probed.

The busy notice is there for the time the scan spends waiting, so checking it at one moment is not enough. `ShapeRead` runs as each read is served, which makes it the right place to look at `Form3->Visible`. I collect the address of each probe at which the notice is up and expect `{1, 2, 3}`, then check that it is hidden once `FormShow` returns. A notice that closed as soon as the first controller answered would give a shorter list.

For ReScan, the call log still holds the first scan when the second range dialog opens. Clearing it inside the dialog's handler means that everything recorded afterwards belongs to the second scan. With the range 2 to 2, I then expect the probes `{2}`, the connection check at address 2 and `CurrentSlaveAddress` equal to 2. Clearing it before the button is pressed would work as well, but the handler marks the exact moment at which the new range is chosen.

Two more cases concern the user's actions around the dialog. When ReScan is pressed during a scan of 1 to 2, the ignored press must not restart or shorten that scan, so its probes stay `{1, 2}`. When the start field is empty and OK is pressed, nothing may be read while the dialog is still open. I then type 1 and also 2 as the end, so that the range does not depend on what the end field held before, and expect `{1, 2}`.

All existing checks stay as they are, and the new ones stand beside them. I keep the last address answering in the new cases that expect a tab, so none of them depends on what message a scan gives when it finds a controller but ends on silence. That behaviour would need its own decision, and it is not what these tests are meant to settle. Everything uses the fake server and the scripted dialogs the fixture already has, so no other file has to change.

@@ -46,6 +46,27 @@
         Fake->SetRegister(address, 5, 3);
         Fake->SetRegister(address, 140, static_cast<uint16_t>(code));
     }
+    // The addresses the scan probed, in order, one entry for each probe. A probe reads one word at
+    // register 0 with a single attempt. The scan sends its probes before the connection check
+    // reads register 5, so the list ends at the first read of another shape.
+    std::vector<int> ProbedAddresses() const
+    {
+        std::vector<int> out;
+        for (const auto& c : Fake->CallsOf("Read")) {
+            if (c.Start != 0 || c.Count != 1 || c.Attempts != 1) break;
+            out.push_back(c.Slave);
+        }
+        return out;
+    }
+    // The address whose register 5 is read right after the probes, which is the controller the
+    // scan connects to; 0 when no such read follows them.
+    int CheckedAddress() const
+    {
+        const auto reads = Fake->CallsOf("Read");
+        const size_t probes = ProbedAddresses().size();
+        if (probes >= reads.size() || reads[probes].Start != 5) return 0;
+        return reads[probes].Slave;
+    }
     std::vector<std::string> TabNames() const
     {
         std::vector<std::string> out;
@@ -68,6 +89,9 @@
     EXPECT_EQ(probes[0].Start, 0);
     EXPECT_EQ(probes[0].Count, 1);
     EXPECT_EQ(probes[0].Attempts, 1);
+    // No second probe follows it: the next read is the connection check of the same address.
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{1}));
+    EXPECT_EQ(CheckedAddress(), 1);
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"Addr1"}));
     EXPECT_EQ(CurrentSlaveAddress, 1);
     // Form3 is the busy notice shown while the scan probes. It must be hidden again once the scan
@@ -84,6 +108,8 @@
     ScanRange("1", "3");
     Form1->FormShow(Form1);
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"Addr1", "Addr3"}));
+    // The silent address 2 is probed in its turn, and 247 is never asked.
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Form1->PageControl1->ActivePageIndex, 0);
     EXPECT_EQ(CurrentSlaveAddress, 1);
     // The connection check read the first controller's identification.
@@ -117,6 +143,76 @@
     EXPECT_TRUE(TabNames().empty());
 }
 
+TEST_F(ScanTest, ASilentRangeProbesEachAddressOnceAndReportsOneFailure)
+{
+    ScanRange("5", "7");
+    Form1->FormShow(Form1);
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{5, 6, 7}));
+    // The three probes are all that was read: no address is asked again and none is identified.
+    EXPECT_EQ(Fake->CallsOf("Read").size(), 3u);
+    EXPECT_EQ(CheckedAddress(), 0);
+    // One box for the whole scan, not one for each silent address.
+    EXPECT_EQ(Dialogs->BoxSummaries(), (std::vector<std::string>{"Error: Read failed. Please try again. !"}));
+    EXPECT_TRUE(TabNames().empty());
+    EXPECT_FALSE(Form3->Visible);
+}
+
+TEST_F(ScanTest, ARangeAboveAddressOneConnectsItsFirstController)
+{
+    // Address 1 would answer, but the range starts above it. The first controller inside the
+    // range is not at its start either, so neither 1 nor 3 may be taken for it.
+    AddController(1, 9999);
+    AddController(4, 9999);
+    AddController(6, 9999);
+    ScanRange("3", "6");
+    Form1->FormShow(Form1);
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Addr4", "Addr6"}));
+    EXPECT_EQ(Form1->PageControl1->ActivePageIndex, 0);
+    EXPECT_EQ(CheckedAddress(), 4);
+    EXPECT_EQ(CurrentSlaveAddress, 4);
+}
+
+TEST_F(ScanTest, ARangeUpTo255IncludesItsLastAddress)
+{
+    // 255 is the highest address the dialog takes. The scan probes it and stops there.
+    AddController(255, 9999);
+    ScanRange("254", "255");
+    Form1->FormShow(Form1);
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{254, 255}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Addr255"}));
+    EXPECT_EQ(CheckedAddress(), 255);
+    EXPECT_EQ(CurrentSlaveAddress, 255);
+}
+
+TEST_F(ScanTest, ALeadingBlankInTheStartLeavesTheRangeAsTyped)
+{
+    AddController(9, 9999);
+    ScanRange(" 7", "9");
+    Form1->FormShow(Form1);
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Addr9"}));
+    EXPECT_EQ(CurrentSlaveAddress, 9);
+}
+
+TEST_F(ScanTest, AShortAnswerBetweenTwoControllersMakesNoTabAndTheScanGoesOn)
+{
+    AddController(3, 9999);
+    AddController(4, 9999);
+    AddController(5, 9999);
+    // Address 4 answers every read with an upper bound of 2, which is less than a whole answer.
+    Fake->ShapeRead = [](const FakeCommServer::Call& c, int complete) {
+        if (c.Slave == 4) return 2;
+        return complete;
+    };
+    ScanRange("3", "5");
+    Form1->FormShow(Form1);
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Addr3", "Addr5"}));
+    EXPECT_EQ(CheckedAddress(), 3);
+    EXPECT_EQ(CurrentSlaveAddress, 3);
+}
+
 // Where ink lies in the columns of `image` (anything unlike `background`): first and last column.
 std::pair<int, int> InkColumns(const QImage& image, QRgb background)
 {
@@ -175,6 +271,24 @@
     EXPECT_LT(last, 309);
 }
 
+TEST_F(ScanTest, TheBusyNoticeIsUpAtEveryProbe)
+{
+    // Address 1 answers and address 2 does not: the notice stays up after either.
+    AddController(1, 9999);
+    AddController(3, 9999);
+    std::vector<int> shownAt;
+    // Collects the address of each probe during which the notice is visible.
+    Fake->ShapeRead = [&](const FakeCommServer::Call& c, int complete) {
+        const bool probe = c.Start == 0 && c.Count == 1 && c.Attempts == 1;
+        if (probe && Form3->Visible) shownAt.push_back(c.Slave);
+        return complete;
+    };
+    ScanRange("1", "3");
+    Form1->FormShow(Form1);
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Form3->Visible);
+}
+
 TEST_F(ScanTest, AShortLastAnswerMakesNoTabButStillConnects)
 {
     Fake->SetRegister(4, 0, 1);
@@ -184,6 +298,8 @@
     Fake->ShapeRead = [](const FakeCommServer::Call& c, int complete) { return c.Slave == 4 ? 2 : complete; };
     ScanRange("3", "4");
     Form1->FormShow(Form1);
+    // The short answer is taken as it came: address 4 is not probed a second time.
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(TabNames().empty());
     EXPECT_EQ(Dialogs->BoxSummaries(),
               (std::vector<std::string>{"FAILED!: NO CONTROLLER IS CONNECTED!! PLEASE PLUG A CONTROLLER THEN CLICK THE RECONNECT BUTTON!"}));
@@ -203,6 +319,8 @@
     // are removed before the new range is asked.
     Dialogs->OnModal("Form5", [&](TForm& f) {
         tabsWhenAsked = TabNames().size();
+        // From here on the call log holds the second scan only.
+        Fake->Calls.clear();
         auto& d = static_cast<TForm5&>(f);
         d.MaskEdit1->Text = "2";
         d.MaskEdit2->Text = "2";
@@ -210,6 +328,10 @@
     });
     Form1->ToolButton8Click(Form1);
     EXPECT_EQ(tabsWhenAsked, 0u);
+    // The second scan keeps to the new range and connects the controller it finds there.
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{2}));
+    EXPECT_EQ(CheckedAddress(), 2);
+    EXPECT_EQ(CurrentSlaveAddress, 2);
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"Addr2"}));
     EXPECT_EQ(IdentifiedBefore, 0);   // the next identification sets the model up anew
 }
@@ -228,6 +350,8 @@
     };
     Form1->FormShow(Form1);
     EXPECT_EQ(Dialogs->Modals.size(), 1u);
+    // The scan in progress neither starts again nor ends early.
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{1, 2}));
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"Addr1"}));
 }
 
@@ -309,16 +433,21 @@
 TEST_F(ScanTest, AnEmptyAddressIsAConversionErrorAndTheDialogStaysOpen)
 {
     // An empty start raises a conversion error, shown in a box captioned "Calivo.", and the dialog
-    // stays open. Typing 1 afterwards lets it close, so FormShow can go on.
-    Dialogs->OnModal("Form5", [](TForm& f) {
+    // stays open. Typing the range 1 to 2 afterwards lets it close, so FormShow can go on.
+    Dialogs->OnModal("Form5", [this](TForm& f) {
         auto& d = static_cast<TForm5&>(f);
         d.MaskEdit1->Text = "";
         d.Button1->Click();   // shown in the exception box, dialog open
         EXPECT_FALSE(d.ModalFinished());
+        // Nothing is probed while the dialog still waits for a range.
+        EXPECT_TRUE(Fake->CallsOf("Read").empty());
         d.MaskEdit1->Text = "1";
+        d.MaskEdit2->Text = "2";
         d.Button1->Click();
     });
     Form1->FormShow(Form1);
+    // The corrected range is the one scanned.
+    EXPECT_EQ(ProbedAddresses(), (std::vector<int>{1, 2}));
     ASSERT_GE(Dialogs->Boxes.size(), 1u);
     EXPECT_NE(Dialogs->Boxes[0].Text.find("is not a valid integer value"), std::string::npos);
     EXPECT_EQ(Dialogs->Boxes[0].Caption, "Calivo.");
